Closing the port should wait for what was written to really leave the line, so that a Stop sent just before is not garbled when the earlier settings come back. Today, destroying a SerialPort that is still open skips that wait. After a long text, or with a frame longer than ten bits, closing can also come too early. Please make destruction wait as closing does, and count the real length of a character. Where the driver can report that its transmitter is still busy, take that into account too. The wait must stay bounded.

Qt restores the line settings from before the opening as soon as the port closes, so a byte still on the wire would finish at another speed. waitUntilSent exists to prevent that. It polls TIOCOUTQ until the system's queue is empty, and then sleeps for whatever remains of the time a 16-character FIFO needs, measured from lastWrite_. The idea is sound, but it leaves a few situations in which the last bytes are still exposed.

The plainest one is the destructor. It resets hangUpWatch_ and closes port_ directly, with no wait at all. If a user sends a Stop and then quits the program without closing the port first, the settings go back immediately and the robot may receive garbage instead of the Stop. That is the very case which the comment in waitUntilSent describes, reached by another path.

The second weakness is where the FIFO time starts. From it is subtracted the time since lastWrite_ started, which is probably the moment of the write. Take 100 characters at "9600,N,8,1", with the port closed straight after the write. They need about 104 ms on the line, and the queue reads empty after roughly 87 ms, when the last 16 characters have moved into the FIFO. The FIFO time is 16666 microseconds, so left is negative, no sleep happens, and closing can cut off up to 16 characters.

The third weakness is the constant of 10 bits per character. It is right for 8 data bits, no parity and one stop bit, but "1200,E,8,2" puts 12 bits on the line: a start bit, eight data bits, a parity bit and two stop bits. The present arithmetic gives 133333 microseconds for a full FIFO, while the FIFO really needs 160000. LineSettings already holds everything required to count correctly.

For the destructor I call waitUntilSent under the same isOpen condition that guards the wait elsewhere, before the watch is reset. A port that was never opened, or whose device has already been let go, is not open and is destroyed without delay. A port that is open but has never been written to returns at once, because lastWrite_ is not valid. The wait only uses ioctl calls, sleeps and arithmetic, none of which throws a Failure, so it is safe in a destructor.

For the start of the FIFO time, the queue polling moves into a small helper that tells whether it had to wait and ended before the deadline. In that case the last characters have only just entered the UART, so I restart lastWrite_ and the full FIFO time counts from there. In the 100-character example, left is then about 16666 microseconds instead of a negative number. If the queue is already empty at the first poll, lastWrite_ keeps its value, so closing a port that has been idle for a while does not gain a fixed delay.

The FIFO time is still an estimate, because a device may buffer more than 16 characters. Linux lets a program ask some drivers directly: TIOCSERGETLSR reports TIOCSER_TEMT when the transmitter is physically empty. I ask this after the estimated time has passed, and keep polling while the device says it is busy. This also helps when the queue emptied on its own between a long write and the close, since there the time since lastWrite_ says little about the FIFO.

I considered letting that answer shorten the wait, so that closing returns as soon as the device reports an empty transmitter. I decide against it, because a driver that always claims to be empty would then give less protection than the estimate does. Used only to extend the wait, a wrong claim of emptiness costs nothing. tcdrain would be simpler still, but it has no time limit, and the component promises a bounded close.

Many devices will not answer at all. A pseudo-terminal does not support the request, and neither do some USB adapters, so a failed ioctl counts as not busy and the estimate stands alone. Systems whose headers lack the two constants compile the question away. On Windows that leaves the FIFO estimate, as at present, but with the correct number of bits. The deadline therefore has to be created outside the Q_OS_UNIX block, because the final loop uses it on every platform.

The wait remains bounded. The queue and the transmitter share one deadline of writeTimeout, which is one second, and the estimated sleep between them is at most the time of 16 characters. A driver that always claims to be busy can therefore hold a close until the deadline, but not beyond it. Because lastWrite_ may now restart, the worst case becomes the queue wait plus one FIFO time, which adds about 17 ms at 9600 baud. Callers will notice that destroying an open port after a recent write can now take a moment.

The character length cuts both ways. One and a half stop bits count as two, so rounding lengthens the wait. A short frame such as "9600,N,5,1" has only seven bits, and its FIFO time drops from 16666 to 11666 microseconds, which is still the full time for 16 such characters. With "9600,N,8,1", which the panel uses, the result stays at 16666 microseconds.

A test on a pseudo-terminal can pin down the destructor. At "300,N,8,1" the FIFO time is 533333 microseconds, so writing one character and then destroying the port should take at least about that long, measured from before the write, whereas the present destructor does not wait. A second check can confirm that destroying an open port with nothing written returns promptly. The transmitter query needs real hardware whose driver answers it, so it has to be checked by hand with a long text sent just before closing.

@@ -4,6 +4,7 @@
 #include "hang_up_watch.h"
 #include "line_readout.h"
 #include "port_failures.h"
+#include "port_handle.h"
 #include "port_numbering.h"
 
 #include <QDeadlineTimer>
@@ -14,6 +15,52 @@
 #endif
 
 namespace tessadrive {
+
+namespace {
+
+// The bits one character takes on the line: the start bit, the data bits, the parity bit if
+// there is one, and the stop bits, where one and a half count as two.
+int bitsPerCharacter(const LineSettings& settings) {
+    const int parityBits = settings.parity == QSerialPort::NoParity ? 0 : 1;
+    const int stopBits = settings.stopBits == QSerialPort::OneStop ? 1 : 2;
+    return 1 + static_cast<int>(settings.dataBits) + parityBits + stopBits;
+}
+
+// How long a UART's own FIFO of up to 16 characters takes to send.
+qint64 fifoMicroseconds(const LineSettings& settings) {
+    constexpr qint64 fifoCharacters = 16;
+    return fifoCharacters * bitsPerCharacter(settings) * 1'000'000 / settings.baudRate;
+}
+
+#ifdef Q_OS_UNIX
+// Waits while the system's queue holds characters. True when there was something to wait for
+// and the wait ended before the deadline.
+bool drainQueue(PortHandle handle, const QDeadlineTimer& deadline) {
+    bool waited = false;
+    int queued = 0;
+    while (::ioctl(static_cast<int>(handle), TIOCOUTQ, &queued) == 0 && queued > 0) {
+        if (deadline.hasExpired())
+            return false;
+        waited = true;
+        QThread::msleep(1);
+    }
+    return waited;
+}
+#endif
+
+// Whether the device says that it is still sending. False where it does not tell: a
+// pseudo-terminal and some USB adapters have no answer, and only Linux has the question.
+bool transmitterBusy([[maybe_unused]] PortHandle handle) {
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    int state = 0;
+    return ::ioctl(static_cast<int>(handle), TIOCSERGETLSR, &state) == 0 &&
+           (state & TIOCSER_TEMT) == 0;
+#else
+    return false;
+#endif
+}
+
+} // namespace
 
 SerialPort::SerialPort(QObject* parent)
     : QObject(parent)
@@ -22,6 +69,8 @@
 }
 
 SerialPort::~SerialPort() {
+    if (port_->isOpen())
+        waitUntilSent();
     hangUpWatch_.reset();
     port_->close();
 }
@@ -142,22 +191,23 @@
 void SerialPort::waitUntilSent() {
     // Qt puts back the line settings from before the opening when it closes, at once: a byte
     // still on the wire (a Stop clicked just before Close) would finish at another speed and
-    // arrive as garbage. So closing waits, boundedly, for what was written to leave.
+    // arrive as garbage. So closing and destroying wait, boundedly, for what was written to leave.
     if (!lastWrite_.isValid())
         return;
+    const QDeadlineTimer deadline(writeTimeout);
 #ifdef Q_OS_UNIX
-    const QDeadlineTimer deadline(writeTimeout);
-    int queued = 0;
-    while (::ioctl(static_cast<int>(port_->handle()), TIOCOUTQ, &queued) == 0 && queued > 0 &&
-           !deadline.hasExpired())
-        QThread::msleep(1);
-#endif
-    // The queue reads empty while the UART's own FIFO of up to 16 characters still sends.
-    constexpr qint64 fifoBits = qint64{16} * 10;
-    const qint64 fifoMicroseconds = fifoBits * 1'000'000 / settings_.baudRate;
-    const qint64 left = fifoMicroseconds - lastWrite_.nsecsElapsed() / 1000;
+    // The last characters reach the UART only as the queue empties: their time starts then.
+    if (drainQueue(port_->handle(), deadline))
+        lastWrite_.start();
+#endif
+    // The queue reads empty while the UART's own FIFO still sends.
+    const qint64 left = fifoMicroseconds(settings_) - lastWrite_.nsecsElapsed() / 1000;
     if (left > 0)
         QThread::usleep(static_cast<unsigned long>(left));
+    // That was an estimate, and a device may hold more. Its own answer only ever lengthens the
+    // wait, since a driver may call its transmitter empty without knowing.
+    while (transmitterBusy(port_->handle()) && !deadline.hasExpired())
+        QThread::msleep(1);
 }
 
 void SerialPort::onError(QSerialPort::SerialPortError error) {
